A cow runner player whose first frame comes after the game has stopped never learns of the stop, so it keeps running and can still be steered. It should come to rest straight away, without replaying the victory sound or dropping a flag.

At its first frame the runner calls GameManagerBaaGame2::JoinStop and does nothing else, so it only hears a stop that is raised after that point. The manager raises OnStopGame once, at the win, and probably does not replay it for a late subscriber. A runner that is created or first enabled after the win therefore keeps AllowMove at whatever it was set to, true by default, and nothing calls stopPlayer for it. The manager already offers SinceStop for this situation: it gives the seconds since the stop, and a negative value before the stop or without a manager.

I check SinceStop before subscribing. If it is zero or more, the runner clears AllowMove, ends its run sound, calls stopPlayer and returns. Zero has to count as stopped, because the stop may be raised earlier in the same frame. Returning without subscribing is safe because the win happens only once. The shorter alternative is to call HandleOnStopGameChanged directly, but that handler plays the victory clip and drops the flag. With a flag, the rest comes 1.85 s later, while the end screen appears 2.5 s after the stop. A runner arriving 1 s late would then still be running when the end screen shows. Passing a null clip to RunnerStopSound ends the loop without the victory sound, since ACVictory is already optional there.

Take a runner with AllowMove true whose first frame comes 1 s after the stop. Today it subscribes, AllowMove stays true and it goes on running. With the check, SinceStop gives about 1, so AllowMove becomes false and stopPlayer runs within that first frame. For a runner that starts before the win, SinceStop is negative, so it skips the new branch and subscribes exactly as it does now.

A test should raise the stop, create a runner afterwards and step one frame. It should then find AllowMove false, the collider off, the skeleton's time scale at 0, no victory clip and no flag copy. A second case without a manager should leave AllowMove alone. It still has to be checked that a run sound set to play on its own does not start after this first frame. The animator handle is filled in on_create, so it is set before stopPlayer needs it.

@@ -2,7 +2,8 @@
  * Steers the player along one fixed row and plays its reactions to a hit and to the end of the
  * game. Input callbacks only set mouseDown; update reads that flag with AllowMove and passes
  * FollowMouse on as the step to run. The manager's stop clears AllowMove, and stopPlayer brings
- * the runner to rest.
+ * the runner to rest. A runner whose first frame comes after the stop rests at once, with neither
+ * the flag nor the victory clip.
  */
 #include "minigames/runner/cow_runner/SlidingPlayerBaaGame2.h"
 
@@ -44,6 +45,17 @@
 }
 
 void SlidingPlayerBaaGame2::on_first_frame() {
+  // The manager raises its stop only once, so a runner that starts after it would wait for an event
+  // that never comes. SinceStop is negative until the stop, and zero in the very frame of it.
+  if (GameManagerBaaGame2::SinceStop() >= 0.0f) {
+    AllowMove = false;
+    // A null clip ends the run loop without the victory sound, which belongs to the moment of the
+    // stop.
+    kits::RunnerStopSound(ASRun.get(), nullptr);
+    // No flag here: waiting for its fall could keep the runner going behind the end screen.
+    stopPlayer();
+    return;
+  }
   GameManagerBaaGame2::JoinStop(this, [this](int v) { HandleOnStopGameChanged(v); });
 }
 
